The recent-fill tests cover too few order situations. Their fixture fills every order whole, so they do not show what the base price becomes when the code also has an order still open, or when its newest fill is only part of an order. The fill of 600036 stands between the two fills of 600000, but its own price is not checked. Please cover these three cases, including an index past the single 600036 row. A wrong row would give the trader a base price from a trade they did not choose. The existing checks must stay as they are.

The fixture sets the cash to 100000 and then loops over three code and price pairs. For each pair it places a buy of 100 shares and at once fills all 100. After that loop the account holds three fills and no open order. The newest is 600000 at 10.8, then comes 600036 at 20.1, and the oldest is 600000 at 10.5. That is enough to tell two rows of one code apart, but it leaves out two ordinary states of an account, an order still waiting and an order filled in part.

The missing open order matters because the client uses one list control for both views: it shows the open orders until the fills tab is clicked, and the fills afterwards. With nothing open, the orders view has no row of 600000, so a reading of the wrong view could only find nothing. If an open buy of 600000 stands at 10.2, a reading of the wrong view could return 10.2, which looks like a perfectly good price. The test should make that mistake possible and then require 10.8 for index 0.

The loop body is the natural thing to reuse, because a new case needs the same place and fill steps with one difference, namely how many shares fill. I turn it into a fixture member, buy, which takes the code, the price and a filled quantity that defaults to 100. The constructor then makes three plain calls in the same order as the pairs, so the fills and their order stay the same. The alternative is to repeat the place and fill calls in each new test, but that would hide the one number that distinguishes the cases.

A filled quantity of 0 needs its own handling. The account's fill returns false for a quantity that is not above 0, so passing 0 through would fail the expectation inside buy. The condition therefore accepts 0 without calling fill, and the order stays open. A refused placement still fails the expectation in every case, because the returned id is tested first. Cash is no obstacle: the three fixture buys cost 1050, 2010 and 1080, which leaves 95860, and one more order at 10.2 needs 1020. No buy fee applies unless one is set.

For the part fill I buy 600000 at 10.2 and fill 40 of the 100 shares. The account lists its fills newest first, so this row goes above the one at 10.8. Under the present fixture, index 0 gives 10.8 and index 1 gives 10.5. With the part fill added, index 0 has to give 10.2 and index 1 has to give 10.8. The test also expects an empty messbox, since both rows exist. I keep to digits that already occur in the fixture's prices, because the real OCR engine reads the list and this test is not about hard glyphs.

For 600036 the interesting part is what happens after its only row. Index 0 should give 20.1, which shows that the price comes from the row of the requested code and not from the top of the list. Index 1 should give 0 and the existing message about the row lying beyond the largest one. If the program found the first row of 600036 and then simply counted on through the list, index 1 would land on 600000 at 10.5. The existing case with index 2 for 600000 would also separate these two ways of counting, since two rows below 10.8 is still a row, the oldest, while the code has no third one.

Both 600036 passes run in one test, and the messbox is compared only after the second. That comparison expects exactly one line, so it also proves that the successful first pass wrote nothing. The window number in the message is 2, as in the neighbouring test for an index beyond the rows found.

These expectations follow from how the account and the client describe themselves, so the program itself should need no change. What remains to be checked is that the OCR engine reads 10.2 and 20.1 as cleanly as the other prices, which is likely because their digits and format are alike. I leave the existing expectations alone, and pass keeps its single parameter.

@@ -33,14 +33,18 @@
     form.chengjiao_btn = client->handles().fills_tab;
     form.point_df = base::from_csv(*base::read_file(folder / "data/A股/point/2560_1440.csv"));
     form.code = "600000";
+    form.sim().vizezaz_account().set_cash(100000);
+    buy("600000", 10.5);
+    buy("600036", 20.1);
+    buy("600000", 10.8);
+    ui.jijia_txt.setText("9.9");
+  }
+
+  // A buy order of 100 shares, `filled` of them filled at once; with 0 it only stands open.
+  void buy(const std::string& code, double price, long long filled = 100) {
     auto& account = form.sim().vizezaz_account();
-    account.set_cash(100000);
-    for (const auto& [code, price] :
-         {std::pair<const char*, double>{"600000", 10.5}, {"600036", 20.1}, {"600000", 10.8}}) {
-      const auto id = account.place(code, Side::buy, price, 100);
-      EXPECT_TRUE(id && account.fill(*id, 100));
-    }
-    ui.jijia_txt.setText("9.9");
+    const auto id = account.place(code, Side::buy, price, 100);
+    EXPECT_TRUE(id && (filled == 0 || account.fill(*id, filled)));
   }
 
   void pass(const std::string& index) {
@@ -63,8 +67,36 @@
   EXPECT_TRUE(ui.messbox.lines().empty());
 }
 
+TEST_F(RecentFill, APartFillIsTheCodesNewestRow) {
+  buy("600000", 10.2, 40);
+  pass("0");
+  EXPECT_EQ(ui.jijia_txt.text(), "10.2");
+  pass("1");
+  EXPECT_EQ(ui.jijia_txt.text(), "10.8");
+  EXPECT_TRUE(ui.messbox.lines().empty());
+}
+
+// The list shows the open order until the fills tab is clicked.
+TEST_F(RecentFill, AnOpenOrderOfTheCodeIsNoFill) {
+  buy("600000", 10.2, 0);
+  pass("0");
+  EXPECT_EQ(ui.jijia_txt.text(), "10.8");
+  EXPECT_TRUE(ui.messbox.lines().empty());
+}
+
 TEST_F(RecentFill, AnIndexBeyondTheRowsFoundWritesZero) {
   pass("2");
+  EXPECT_EQ(ui.jijia_txt.text(), "0");
+  EXPECT_EQ(ui.messbox.lines(),
+            Lines{"jijia_data1.shangyibi2:窗口2要找的基价所在行超出现有最大行"});
+}
+
+// The row below the only one of 600036 is a fill of 600000.
+TEST_F(RecentFill, TheIndexDoesNotRunOnIntoAnotherCodesRows) {
+  form.code = "600036";
+  pass("0");
+  EXPECT_EQ(ui.jijia_txt.text(), "20.1");
+  pass("1");
   EXPECT_EQ(ui.jijia_txt.text(), "0");
   EXPECT_EQ(ui.messbox.lines(),
             Lines{"jijia_data1.shangyibi2:窗口2要找的基价所在行超出现有最大行"});
